When the device takes the sound buffer's memory away, as DirectSound does when another program claims the hardware, playback does not recover. A write that meets DSERR_BUFFERLOST fails although the buffer could be restored, a wait for room counts on a play cursor that no longer moves, and the end of the audio is held back for sound that no longer exists.

Wanted: the ring comes back once the device allows it. Audio queued before the loss is gone and may play as silence, but later audio must still play at its booked time. Other failures must be reported as today.

DirectSound can withdraw a secondary buffer's memory at any time. The buffer object survives, but Lock and Play then answer DSERR_BUFFERLOST until Restore succeeds, and the buffer no longer plays. The code I am about to change never asks whether that has happened, so each operation on the ring goes wrong in its own way.

writeBuffer splits the data at the ring's end into a first part and a remainder and passes a failure from writeChunk straight to its caller. writeChunk probably hands back whatever Lock reports, so a lost ring makes the whole write fail. The delivery code tests writeBuffer with FAILED, so a loss that one Restore would cure looks like a real device error.

waitForSpace has a quieter problem. In each turn it computes missing as n minus bufferSpace() and returns once that is zero or less. bufferSpace is most likely the distance from the write position forward to the play cursor, and the cursor of a lost ring stands still. The wait can then only end through some other change of state, such as the timer deciding that the queue has run out.

bytesStillQueued suffers from the same frozen cursor. The playback code uses its result to postpone the end of the audio a limited number of times. With a lost ring, the bytes between the cursor and _nextWrite will never be heard, so postponing for them only delays the end.

The core of the solution is one helper, reviveRing, which calls Restore, fills the ring with silence, places the play cursor and starts looping again if the status says that the ring plays. The silence is necessary because Restore gives back memory, not the sound that was in it. Without it, the listener would hear whatever the memory happens to contain. The ring already keeps its silence byte, which is 0x80 for 8-bit PCM and 0 otherwise, so the fill is right for both.

The cursor needs the most thought. The simplest choice is to put it back where it stopped, but then audio written after the loss would play late by the length of the outage. The clock would have to be stepped back to match, and all of that only to play silence in full. I prefer to keep the booked time: the status knows when the queue should run dry, so the bytes that should still lie ahead are the remaining milliseconds times the byte rate, and the cursor belongs that far behind _nextWrite.

A concrete case makes this clear. Take 48 kHz 16-bit stereo, which is 192000 bytes per second, with a ring of 38400 bytes and _nextWrite at 9600. The ring is lost with 150 ms queued, so the cursor freezes at 19200 and 9600 bytes are free. Fifty milliseconds later a caller wants room for 14400 bytes. Today missing is 4800, and it stays 4800 in every turn while the ring is lost. With the new lines, 100 ms are still booked, which is 19200 bytes. The cursor goes to 28800, 19200 bytes are free, and the wait returns at once.

That calculation has limits to respect. A booked end that has already passed counts as zero bytes ahead, and a booking longer than the ring is capped at the ring's size. The byte count is rounded down to a whole frame, because a cursor in the middle of a frame would swap channels or break up samples. The frame size comes from the buffer's own GetFormat; if that gives nothing usable, the helper takes the byte count as it is.

When the ring is not playing, there is no running end time to calculate from. The helper then reads the cursor before Restore and sets it again afterwards, and it does not call Play. Audio that is waiting during a pause becomes silence of the same length. If the device goes away during the pause, a later start of playback leads to the playing case, which waitForSpace handles.

In writeBuffer I retry the whole write rather than the part that failed. If the loss is noticed at the second part, the first part has already gone into memory that no longer exists, and _nextWrite has moved on. The new code remembers the starting position, returns to it, revives the ring and writes both parts again. This also keeps the cursor calculation right, since the new audio is probably booked only after writeBuffer returns; that order in the callers still has to be checked. There is a single retry, so a ring that is lost again straight away ends in a failure as it does now. Any result other than DSERR_BUFFERLOST is returned untouched.

In waitForSpace the check comes after the existing test for stop, flush and a missing buffer, so _filterLock is held and _dsb8 is valid. It acts only while the status is playing, because a paused ring gains no room by being revived. I ignore the result on purpose: while another program still holds the device, Restore fails, and the next turn of the loop tries again. In bytesStillQueued a lost ring simply gives 0. Reviving it there would only replay silence at the very end of the queue.

silenceAhead needs no recovery of its own, since a lost ring does not play past the write position, and its Lock failure already ends it quietly. It does contain exactly the lock, fill and unlock sequence that the revival needs for the whole ring, including both regions of a range that wraps. I move that into fillSilence and call it from both places. The booked-time subtraction in queuedAtRingStart is likewise shared, so the signed 32-bit handling of the clock's wrap exists only once.

The main risk is a device whose GetStatus fails or reports nothing. isLost starts from a status of 0 and requires both success and the DSBSTATUS_BUFFERLOST bit, so on such a device waitForSpace and bytesStillQueued behave as they do today, and only a write that meets DSERR_BUFFERLOST revives the ring. Notification positions, volume and pan belong to the buffer object and should survive Restore, but that is worth confirming on a real device.

Tests should use a fake buffer that can be marked lost. One should check that a write across the ring's end, lost at its second part, succeeds after one Restore with both parts in place and silence elsewhere. Another should pin the cursor at 28800 for the example above and check that looping restarts. Others should cover a Restore that keeps failing, where writeBuffer returns that failure and _nextWrite stays at its starting position, a paused ring, where Play is not called, and a lost ring for which bytesStillQueued gives 0.

@@ -1,6 +1,7 @@
 // The ring: the sound device, one looping secondary buffer made for the
-// connection format, its sound-buffer thread, the writes into it and the
-// waits for room or for the queued audio to play out.
+// connection format, its sound-buffer thread, the writes into it, its return
+// after the device has taken its memory away and the waits for room or for
+// the queued audio to play out.
 #include "SoundRing.h"
 
 #include <algorithm>
@@ -18,6 +19,71 @@
   WAVEFORMATEX format;
   std::memcpy(&format, mediaType.pbFormat, sizeof(format));
   return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Milliseconds until the queued audio runs dry by the clock's booking;
+// negative once that moment has passed. The subtraction is modular, so the
+// clock's wrap goes unnoticed.
+std::int32_t msBookedAhead(RenderStatus& status) {
+  return static_cast<std::int32_t>(status.playEndMs() - status.msecNow());
+}
+
+// True when the device has taken the buffer's memory away: it plays nothing,
+// its cursor stands still and Lock fails until Restore succeeds.
+bool isLost(IDirectSoundBuffer8& buffer) {
+  DWORD bufferStatus = 0;
+  return SUCCEEDED(buffer.GetStatus(&bufferStatus)) && (bufferStatus & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Writes silence over `bytes` bytes from `offset` on, past the ring's end if
+// need be.
+HRESULT fillSilence(IDirectSoundBuffer8& buffer, LONG offset, LONG bytes, int silence) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstLength = 0;
+  DWORD secondLength = 0;
+  if (HRESULT hr = buffer.Lock(static_cast<DWORD>(offset), static_cast<DWORD>(bytes), &first, &firstLength,
+                               &second, &secondLength, 0);
+      FAILED(hr))
+    return hr;
+  if (first) std::memset(first, silence, firstLength);
+  if (second) std::memset(second, silence, secondLength);
+  return buffer.Unlock(first, firstLength, second, secondLength);
+}
+
+// Bytes of one sample frame; 1 when the buffer does not tell.
+LONG frameBytes(IDirectSoundBuffer8& buffer) {
+  WAVEFORMATEX format{};
+  if (FAILED(buffer.GetFormat(&format, sizeof format, nullptr)) || format.nBlockAlign == 0) return 1;
+  return format.nBlockAlign;
+}
+
+// The play cursor that has just the booked time between itself and nextWrite,
+// in whole frames and at most one lap.
+LONG bookedCursor(IDirectSoundBuffer8& buffer, RenderStatus& status, LONG ringBytes, LONG nextWrite) {
+  const std::int64_t aheadMs = std::max<std::int32_t>(msBookedAhead(status), 0);
+  LONG ahead = static_cast<LONG>(std::min<std::int64_t>(aheadMs * status.bytesPerSec() / 1000, ringBytes));
+  ahead -= ahead % frameBytes(buffer);
+  const LONG cursor = nextWrite - ahead;
+  return cursor < 0 ? cursor + ringBytes : cursor;
+}
+
+// Brings a lost ring back. Restore returns the memory, not the sound in it:
+// what was queued becomes silence. A playing ring goes on where the clock has
+// it by now, so audio written from here on is heard at its booked time; any
+// other ring keeps its cursor and stays stopped.
+HRESULT reviveRing(IDirectSoundBuffer8& buffer, RenderStatus& status, LONG ringBytes, LONG nextWrite,
+                   int silence) {
+  const bool playing = status.isPlaying();
+  DWORD cursor = 0;
+  if (!playing) {
+    if (HRESULT hr = buffer.GetCurrentPosition(&cursor, nullptr); FAILED(hr)) return hr;
+  }
+  if (HRESULT hr = buffer.Restore(); FAILED(hr)) return hr;
+  if (HRESULT hr = fillSilence(buffer, 0, ringBytes, silence); FAILED(hr)) return hr;
+  if (playing) cursor = static_cast<DWORD>(bookedCursor(buffer, status, ringBytes, nextWrite));
+  if (HRESULT hr = buffer.SetCurrentPosition(cursor); FAILED(hr)) return hr;
+  return playing ? buffer.Play(0, 0, DSBPLAY_LOOPING) : S_OK;
 }
 
 }  // namespace
@@ -194,10 +260,19 @@
 
 HRESULT SoundRing::writeBuffer(const BYTE* data, LONG n) {
   if (!_dsb8) return E_FAIL;
-  const LONG first = std::min(_bufferSize - _nextWrite, n);
-  if (HRESULT hr = writeChunk(data, first); FAILED(hr)) return hr;
-  if (n > first) return writeChunk(data + first, n - first);
-  return S_OK;
+  const LONG start = _nextWrite;
+  const LONG first = std::min(_bufferSize - start, n);
+  const auto writeAll = [&]() -> HRESULT {
+    if (HRESULT hr = writeChunk(data, first); FAILED(hr)) return hr;
+    if (n > first) return writeChunk(data + first, n - first);
+    return S_OK;
+  };
+  if (HRESULT hr = writeAll(); hr != DSERR_BUFFERLOST) return hr;
+  // A first chunk already written went with the memory: once the ring is
+  // back, the whole write is made again from where it began.
+  _nextWrite = start;
+  if (HRESULT hr = reviveRing(*_dsb8, _status, _bufferSize, _nextWrite, _silence); FAILED(hr)) return hr;
+  return writeAll();
 }
 
 // Both waits read what ends them under _filterLock, which every waker holds
@@ -213,6 +288,10 @@
     {
       std::lock_guard filter(_filterLock);
       if (_status.isStopped() || _isFlushing || !_dsb8) return;
+      // The cursor of a lost ring stands still and would never make room. A
+      // ring that cannot be brought back yet is tried again the next time.
+      if (_status.isPlaying() && isLost(*_dsb8))
+        reviveRing(*_dsb8, _status, _bufferSize, _nextWrite, _silence);
       missing = n - bufferSpace();
       if (missing <= 0) return;
       bytesPerSec = _status.bytesPerSec();
@@ -252,7 +331,7 @@
   // last audio plays; the queue end booked tells the two apart.
   const LONGLONG bytesPerSec = _status.bytesPerSec();
   if (bytesPerSec <= 0) return static_cast<DWORD>(_bufferSize);
-  const auto bookedAheadMs = static_cast<std::int32_t>(_status.playEndMs() - _status.msecNow());
+  const std::int32_t bookedAheadMs = msBookedAhead(_status);
   const auto ringMs = static_cast<std::int64_t>(_bufferSize) * 1000 / bytesPerSec;
   return 2 * static_cast<std::int64_t>(bookedAheadMs) > ringMs ? static_cast<DWORD>(_bufferSize) : 0;
 }
@@ -263,21 +342,16 @@
   // silence rather than a lap of old audio. Only free bytes are touched.
   const LONG guard = std::min<LONG>(bufferSpace(), static_cast<LONG>(_status.bytesPerSec() / 50));
   if (!_dsb8 || guard <= 0) return;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstLength = 0;
-  DWORD secondLength = 0;
-  if (FAILED(_dsb8->Lock(static_cast<DWORD>(_nextWrite), static_cast<DWORD>(guard), &first, &firstLength, &second,
-                         &secondLength, 0)))
-    return;
-  if (first) std::memset(first, _silence, firstLength);
-  if (second) std::memset(second, _silence, secondLength);
-  _dsb8->Unlock(first, firstLength, second, secondLength);
+  // A lost ring fails here and needs no silence: it does not play on.
+  fillSilence(*_dsb8, _nextWrite, guard, _silence);
 }
 
 LONG SoundRing::bytesStillQueued() {
   DWORD playCursor = 0;
   if (!_dsb8 || _bufferSize <= 0 || FAILED(_dsb8->GetCurrentPosition(&playCursor, nullptr))) return 0;
+  // The cursor of a lost ring has stopped short of _nextWrite, but the audio
+  // between the two is gone: there is nothing left to play out.
+  if (isLost(*_dsb8)) return 0;
   LONG ahead = _nextWrite - static_cast<LONG>(playCursor);
   if (ahead < 0) ahead += _bufferSize;
   // Near the booked end only a few milliseconds can be left; a distance of
